The phone number box accepts a number only if it is exactly eleven bare digits. A player who pastes a number from a contact list, or types it in the usual groups, is refused although the number is correct. Please accept numbers containing spaces, hyphens, dots or brackets, numbers with a leading +86, and full-width characters from an East Asian keyboard. The saved number must still be eleven plain digits, because the waiting claims read it back. Anything that is not an eleven-digit number underneath is still refused, and CheckPhoneNumberEnabled keeps its present strict answers.

ConfirmPhoneNumber passes its argument straight to CheckPhoneNumberEnabled, and that function first compares num.size() with 11. The comment above the function states the consequence: spaces, dashes or a leading plus sign make a number fail. As a rule about what may be stored, this is right. As a rule about what a person may type, it is too narrow, because phone numbers are commonly written in groups and copied with a country prefix.

Take "138-0013-8000". It holds eleven digits and two hyphens, so its size is 13. The size comparison returns false, and the player gets the refusal text for a correct number. "+86 138 0013 8000" has 17 characters and fails in the same way. Neither refusal tells the player which characters are unwelcome, so the likely next attempt is the same number again.

Full-width digits are a less obvious case. A text field here receives UTF-8, and an East Asian input method can produce digits from the U+FF10 block, which look almost the same as ASCII digits. Each of them takes three bytes, so eleven of them make a std::string of size 33. The check counts bytes and refuses them, although the player sees eleven digits on the screen.

The simplest idea is to loosen CheckPhoneNumberEnabled itself, but I reject it. The function is public and static, and a test in TurnplateScreenTest.cpp calls it directly with a number and an expected answer. More importantly, it answers whether a text is a storable number. If it said yes to "138-0013-8000", a caller could reasonably store that text with the hyphens in it. I leave its code alone and only extend its comment to say where typed text is reduced.

So the reduction belongs in ConfirmPhoneNumber, before the check. That function receives the number as entered and also stores it, so one local value can serve both steps. The comment at the top of the file says that the button and the Enter key share one commit path, so both ways of committing should benefit. The order matters: I compute plain once, check plain, and store plain. Checking the reduced text but still storing num would be worse than today, because the saved number would then contain separators.

PlainPhoneNumber walks through the text one character at a time. ReadPlainChar returns the plain character and the number of bytes consumed, and PlainPhoneNumber drops the character if it is a space, hyphen, dot or round bracket. Everything else is kept, including letters and stray symbols. I do not want to keep digits and discard the rest, although that would be shorter. With that rule, "1380013800x0" would quietly become the valid "13800138000", and a typing mistake would be saved as somebody's number. Keeping the x leaves 12 characters, and the check refuses them.

For full-width input, a table of digits would work, but the encoding offers something simpler. U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 0x81 to 0xBF, and they repeat the ASCII characters from '!' to '_' in order. Subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8B becomes 0x2B, which is '+'. The full-width hyphen, dot and brackets are converted by the same step and then dropped as separators. The no-break space and the ideographic space lie outside that range, so each gets its own line and reads as an ordinary space.

The prefix is removed after the separators, not before them. That way "(+86) 138 0013 8000" first becomes "+8613800138000" and then "13800138000". Only one prefix is removed and only at the start, so a second plus sign or one in the middle stays and causes a refusal. I require the plus sign deliberately. "8613800138000" without it is 13 digits and is still refused, because dropping a leading 86 from bare digits would mean guessing what the player meant.

Under the new lines, "138-0013-8000" reduces to "13800138000", passes the check and is stored in that form. "138-0013-800" reduces to ten digits and is refused, and an empty text stays empty and is refused too. A number that is already plain comes out unchanged, so what works today gives the same stored value. The claims that read the number back from PlayerData still find eleven ASCII digits. The log line for a refusal also remains accurate, and it still does not contain the number.

One thing needs checking outside this code. UITextField has a digitsOnly switch that is off by default and a maxLength of 32 by default. If the box's template turns digitsOnly on, the field probably removes separators during typing, and a typed plus sign would be lost before ConfirmPhoneNumber sees it. The new handling does no harm in that case, but a prefixed number would then still be refused.

Tests should call ConfirmPhoneNumber and read PlayerData afterwards, since the stored value is what matters. I would cover a hyphenated number, one with a bracketed +86, and eleven full-width digits, each expecting "13800138000". For refusals I would cover ten digits with hyphens, a number with a letter in it, and 86 without a plus sign, and expect the stored number and the pending callback to be untouched. The direct cases for CheckPhoneNumberEnabled should stay exactly as they are, because they prove that the strict rule has not moved.

@@ -1,10 +1,16 @@
 /*
- * Takes a phone number from a text field, checks it, stores it and then runs the one callback
- * another box left waiting. The button and the Enter key go through the same commit path. A
+ * Takes a phone number from a text field, reduces it to its plain form, checks it, stores it and
+ * then runs the one callback another box left waiting. Group separators, full-width characters and
+ * a leading +86 are fine to type or paste; the stored number is always 11 plain digits.
+ * The button and the Enter key go through the same commit path. A
  * refused number shows a short message and leaves both the box and the callback in place, so the
  * player can try again.
  */
 #include "activities/PhoneNumberInputControllor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/Input.h"
@@ -14,6 +20,46 @@
 
 namespace zk {
 namespace {
+// Often copied along with a number; the stored number goes without it.
+constexpr std::string_view kCountryPrefix = "+86";
+// What people write between and around the digit groups of a number.
+constexpr std::string_view kGroupSeparators = " -.()";
+
+// A character in its plain form, and how many bytes of the typed text it took.
+struct PlainChar {
+    char value;
+    std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. Bytes with no plain form are handed back
+// one by one as they are, so that the number check refuses them.
+PlainChar ReadPlainChar(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return {' ', 2};      // no-break space
+    if (text.starts_with("\xE3\x80\x80")) return {' ', 3};  // ideographic space
+    // The full-width forms U+FF01 to U+FF3F repeat '!' to '_' in the same order; their last byte
+    // is 0x60 above the plain character.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The typed number without separators and country prefix. Letters and other stray characters stay
+// in: dropping them could turn a mistyped number into a valid one.
+std::string PlainPhoneNumber(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const PlainChar next = ReadPlainChar(typed);
+        typed.remove_prefix(next.bytes);
+        if (kGroupSeparators.find(next.value) == std::string_view::npos) plain += next.value;
+    }
+    // After the separators, so that "(+86) 138..." loses its prefix too.
+    if (plain.starts_with(kCountryPrefix)) plain.erase(0, kCountryPrefix.size());
+    return plain;
+}
+
 engine::Handle<PhoneNumberInputControllor>& Current() {
     static engine::Handle<PhoneNumberInputControllor> current;
     return current;
@@ -47,7 +93,8 @@
     if (engine::Input::GetKeyDown(engine::Key::Enter)) CommitPhoneNumBtOnClick();
 }
 
-// Compares plain characters, so spaces, dashes or a leading plus sign make a number fail.
+// Judges a number in the form it is stored in, so spaces, dashes or a leading plus sign make it
+// fail here; ConfirmPhoneNumber reduces typed text to that form before asking.
 bool PhoneNumberInputControllor::CheckPhoneNumberEnabled(std::string_view num) {
     if (num.size() != 11) return false;
     for (char c : num)
@@ -63,7 +110,9 @@
 }
 
 void PhoneNumberInputControllor::ConfirmPhoneNumber(const std::string& num) {
-    if (!CheckPhoneNumberEnabled(num)) {
+    // `num` is as typed or pasted; only its plain form is checked and stored.
+    const std::string plain = PlainPhoneNumber(num);
+    if (!CheckPhoneNumberEnabled(plain)) {
         // The number itself is never logged.
         engine::Log::Info("phone number refused: not 11 digits");
         ShowNumDisableText();
@@ -71,7 +120,7 @@
     }
     // Stored before the callback runs, because callbacks such as the smash-egg claim read the
     // number back from PlayerData.
-    PlayerData::Instance().SetPhoneNumber(num);
+    PlayerData::Instance().SetPhoneNumber(plain);
     // The callback is taken out and the member cleared before the call, so it runs once and may
     // itself set a new callback without having it wiped afterwards.
     std::function<void()> callBack = std::move(commitCallBack_);
